When the simulator cannot accept a waiting program because the process is out of file descriptors, its serving thread spins at full CPU until one becomes free. It should stay idle meanwhile, still react to its other events, and connect the waiting program soon after a descriptor is available.

When accept4 fails, Serve simply continues and polls again with an infinite timeout. That is fine for a failure that consumes the connection, but EMFILE and ENFILE leave it in the listen queue. The listening socket therefore stays readable, poll returns at once, accept4 fails again, and the thread loops without ever sleeping. The descriptor table belongs to the whole process, so a test or bench that runs the simulator beside other code can probably cause this without the simulator leaking anything.

The remedy is to leave the listening socket out of the next poll after such a failure and to give that poll a finite timeout. A negative descriptor is already skipped by poll, which is how a missing client is handled, so setting p[1].fd to -1 fits the existing pattern. The timeout is necessary because no event announces a free descriptor. Sleeping in the accept branch would be shorter, but it would delay queued line changes and the wake-up used for stopping. With the pause inside poll, the wake descriptor and the client are still watched.

The pause covers a single poll. If a wake-up or client activity ends it early, the listener is polled again in the next round, which costs at most one more failed accept4 per event. This also helps when the current client hangs up, since closing it may free the very descriptor that is needed. EINTR, ECONNABORTED and EAGAIN do not indicate a lasting shortage, so they keep the immediate retry.

Take one waiting connection and EMFILE, with no other activity. Today poll(p, 3, -1) returns immediately each time, so the number of failed accept4 calls is bounded only by CPU speed. With a 100 ms pause there are about ten per second, and the program is accepted within roughly 100 ms of a descriptor becoming free. With ECONNABORTED the next timeout is still -1. A test could lower RLIMIT_NOFILE, leave a connection waiting, check that little CPU time is used, then restore the limit and expect Connected() to become true.

@@ -212,6 +212,9 @@
 void BarrierSimServer::Serve() {
     QByteArray sending;  // taken from outgoing_, written without the lock
     qsizetype sent = 0;
+    // How long a failed accept keeps the listening socket out of the poll.
+    constexpr int kAcceptRetryMs = 100;
+    bool acceptPaused = false;
     for (;;) {
         pollfd p[3];
         int client = -1;
@@ -240,7 +243,14 @@
             // A negative descriptor is skipped.
             p[2] = {client, short(POLLIN | (sent < sending.size() ? POLLOUT : 0)), 0};
         }
-        if (::poll(p, 3, -1) < 0) {
+        if (acceptPaused) {
+            p[1].fd = -1;
+        }
+        // No event tells when accept can work again, so a pause ends by itself;
+        // any other event ends it early, at the price of one more attempt.
+        const int timeout = acceptPaused ? kAcceptRetryMs : -1;
+        acceptPaused = false;
+        if (::poll(p, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -279,6 +289,9 @@
         if (p[1].revents) {
             const int fd = ::accept4(p[1].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
+                // Without a free descriptor, say, the connection keeps waiting
+                // and would end every poll at once: look away for a moment.
+                acceptPaused = errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
                 continue;
             }
             std::unique_lock lock(mutex_);
